The mount tests check a read-only volume only briefly: an ext4 volume is switched to read-only, two access checks follow, and it is unmounted. A backup program meets write-protected media often, so more of that behaviour should be pinned down. Please cover how mount table lines mark a mount as read-only, a volume that is read-only from the start, and the switch back to writable. Also check that label, serial and volume identity survive the switch, and that copying to or deleting from a read-only volume fails with the right error and keeps the files there.

The ext4 test is where the present code looks at a real read-only volume. It calls `::mount` with `MS_REMOUNT | MS_RDONLY`, expects `DriveReadOnly(dir)` to be true, and expects `DescribeDrive(dir).Access` to be "R/O". Right after that it unmounts the volume. Those two checks are sound, but they say nothing about the rest of the description, and the volume never becomes writable again before it goes away.

That leaves room for quiet regressions. If `DescribeDrive` lost the label of a read-only volume, this test would still pass, because it reads nothing but `Access` at that point. If the program remembered that a mount point had once been read-only, the test would pass as well, because the state moves in one direction only. The comment above the remount says the check is about the live mount rather than a remembered state, and a switch in both directions tests that claim properly.

The first thing I need is a convenient way to switch a scratch volume. The raw `::mount` call takes five arguments, three of them null, and I want the same switch in four tests. I therefore give the fixture a `Remount` helper that takes the folder and a `readOnly` flag. It returns 0 on success and the errno value otherwise, so a failing `ASSERT_EQ(Remount(dir, true), 0)` prints the reason for the refusal instead of a bare -1.

The helper starts from `MS_REMOUNT` and adds `MS_RDONLY` with an `if`, not with a conditional expression. Mixing an enumerator and a plain 0 in a conditional expression can draw a compiler warning, and two short statements avoid that. The helper does not record anything in `mounted_`, because a remount creates no new mount, so the teardown has nothing more to undo.

In the ext4 test I keep both existing expectations and take the description once into `locked`. With the volume labelled "QB SCRATCH" and the serial 0xA1B2C3D4, the present lines would compare only `Access` with "R/O". The new lines also require `Present` to be true, the label to be "QB SCRATCH" and the serial to be 0xA1B2C3D4. Then `Remount(dir, false)` makes the volume writable, and `Access` must read "R/W" again before the unmount.

The parser deserves a case of its own, because a mountinfo line carries two sets of options: those of the mount, before the dash, and those of the super block, at the end. `MountEntry::readOnly` is documented as "ro" among the mount options. For the line `1 0 8:1 / /data rw - ext4 /dev/sda1 ro` the expected value is therefore false, although the super block says "ro". For `1 0 8:1 / /data ro,nosuid,noatime - ext4 /dev/sda1 rw` it is true.

I also include a line whose super block options are `rw,errors=remount-ro`. That is an everyday ext4 setting, and it contains the letters "ro" without meaning that the volume is read-only. A parser that searched the whole line for that text would get it wrong. I stay with option strings that begin with "rw" or "ro", since that is how the kernel writes this field, and I do not invent orders that a real table would not contain.

Switching an existing volume is one way to get a read-only one, but a volume may also be read-only from the moment it is mounted, as a write-protected stick is. For that I pass `MS_RDONLY` as the third argument of `Tmpfs`. The description must then give `Present` true, `TypeName` "RAM" and `Access` "R/O". `FreeSpace` must still give 1 << 20 for the empty 1 MiB volume, because the space is there even though nothing may be written to it.

The copy is the case that matters most to a backup. `CopyFileThrottled` promises to delete an entry already at the destination before it creates the new file, and on a read-only volume that first step is already refused. I test two destinations: `kept`, which holds the five bytes "older", and `fresh`, which does not exist. Both copies must return false with `EROFS` and with the destination as the path in the error.

After both attempts `FileSize` of `kept` must still be 5, while the source holds three bytes, so a replaced file would show up in the size. `fresh` must not exist. The size is enough to tell the two files apart, and it saves reading the content back. I leave the rate limit at its default of no limit, because the refusal comes when the destination is prepared, before the choice between the two ways of copying can probably matter.

Deletion gets a similar test. `DeleteFileForced` on `tree/file` must fail with `EROFS` and name that file, and `DeleteFolder` on `tree` must fail with `EROFS` too. For the folder I check only the code. `DeleteFolder` reports the first failure of its walk, and I do not want the test to fix whether that is the file or the folder around it.

The same deletion test then switches the volume back to writable and deletes the folder successfully. Without that last step, a wrong path or some other obstacle could explain part of the failure. With it, the read-only state is shown to be the only thing in the way. The switch needs the volume to have no file open for writing, and the temporary `std::ofstream` objects are closed at the end of their statements, so the remount should not be refused as busy.

The identity test already expects the ext4 volume to be known by its UUID and the tmpfs by its type, source and mount point. Neither depends on whether the volume can be written, so I remount both read-only and ask again. `VolumeIdentityOfPath(disk + "/")` must still give `UUID=a1b2c3d4-0000-4000-8000-00000000abcd`, and the tmpfs must still give "tmpfs tmpfs on " followed by its folder. An identity that changed with write protection would make a known disk look like a different one. The unmount check that follows works just as well on a read-only volume.

I considered a separate fixture for read-only volumes, but it would repeat the mounting and skipping that `ScratchVolumeTest` already does. The new volume tests use the same `GTEST_SKIP() << skipped_` line, so where mounting is not possible they are skipped with the reason, while the parser cases run anywhere. No expectation is loosened, and the expected values come from the documented contracts of the functions. `EROFS` is the error the kernel gives for a write to a read-only mount, even to root.

@@ -91,6 +91,26 @@
     EXPECT_EQ(table[3].fsType, "tmpfs");
     EXPECT_EQ(table[3].source, "");  // an empty field keeps its place
     EXPECT_EQ(table[3].superOptions, "rw");
+}
+
+TEST(MountInfo, ReadOnlyFollowsTheMountsOwnOptions) {
+    // The options before the dash are the mount's own, those at the end the super block's. An
+    // option that merely contains "ro", as errors=remount-ro does, says nothing about either.
+    struct Case {
+        const char* line;
+        bool readOnly;
+    } cases[] = {
+        {"1 0 8:1 / /data ro - ext4 /dev/sda1 ro", true},
+        {"1 0 8:1 / /data ro,nosuid,noatime - ext4 /dev/sda1 rw", true},
+        {"1 0 8:1 / /data rw,noatime - ext4 /dev/sda1 rw,errors=remount-ro", false},
+        {"1 0 8:1 / /data rw - ext4 /dev/sda1 ro", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto table = ParseMountInfo(c.line);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].readOnly, c.readOnly);
+    }
 }
 
 TEST(MountInfo, FindsMountsByPointAndByPath) {
@@ -253,6 +273,13 @@
         mounted_.push_back(dir);
         return dir;
     }
+    // Switches a mounted scratch volume to read-only or back to writable, in place. Gives 0, or
+    // the errno value when the system refuses.
+    int Remount(const std::string& dir, bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return ::mount(nullptr, dir.c_str(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+    }
     std::string Skip(const std::string& why) {
         skipped_ = why;
         return {};
@@ -282,9 +309,18 @@
 
     // Remounting read-only in place checks that DriveReadOnly and Access look at the live mount
     // rather than a remembered state.
-    ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(Remount(dir, true), 0);
     EXPECT_TRUE(DriveReadOnly(dir));
-    EXPECT_EQ(DescribeDrive(dir).Access, "R/O");
+    DriveDescription locked = DescribeDrive(dir);
+    EXPECT_TRUE(locked.Present);
+    EXPECT_EQ(locked.Access, "R/O");
+    EXPECT_EQ(locked.Label, "QB SCRATCH");
+    EXPECT_EQ(locked.Serial, 0xA1B2C3D4u);
+
+    // And back again: having been read-only once leaves no trace.
+    ASSERT_EQ(Remount(dir, false), 0);
+    EXPECT_FALSE(DriveReadOnly(dir));
+    EXPECT_EQ(DescribeDrive(dir).Access, "R/W");
 
     Unmount(dir);
     // Clearing the list keeps TearDown from unmounting this folder a second time.
@@ -331,6 +367,38 @@
     }
 }
 
+TEST_F(ScratchVolumeTest, AVolumeMountedReadOnlyIsPresentAndReadOnly) {
+    std::string dir = Tmpfs("locked", 1 << 20, MS_RDONLY);
+    if (dir.empty()) GTEST_SKIP() << skipped_;
+    DriveDescription drive = DescribeDrive(dir);
+    EXPECT_TRUE(drive.Present);
+    EXPECT_EQ(drive.TypeName, "RAM");
+    EXPECT_EQ(drive.Access, "R/O");
+    EXPECT_TRUE(DrivePresent(dir));
+    EXPECT_TRUE(DriveReadOnly(dir));
+    EXPECT_EQ(FreeSpace(dir), 1 << 20);  // the space is there, though not writable
+}
+
+TEST_F(ScratchVolumeTest, ACopyOntoAReadOnlyVolumeFailsAndKeepsTheOldFile) {
+    std::string dir = Tmpfs("locked", 1 << 20);
+    if (dir.empty()) GTEST_SKIP() << skipped_;
+    std::string source = temp_.path() + "/source";
+    std::ofstream(source) << "new";
+    std::ofstream(dir + "/kept") << "older";
+    ASSERT_EQ(Remount(dir, true), 0);
+    // One destination exists already and would be replaced, the other would be new.
+    for (const char* name : {"kept", "fresh"}) {
+        SCOPED_TRACE(name);
+        const std::string destination = dir + "/" + name;
+        FileError error;
+        EXPECT_FALSE(CopyFileThrottled(source, destination, CopyOptions(), error));
+        EXPECT_EQ(error.code, EROFS);
+        EXPECT_EQ(error.path, destination);
+    }
+    EXPECT_EQ(FileSize(dir + "/kept"), 5);  // still "older"
+    EXPECT_FALSE(fs::exists(dir + "/fresh"));
+}
+
 TEST_F(ScratchVolumeTest, DeleteFolderDoesNotReachIntoAnotherVolume) {
     std::string tree = temp_.path() + "/tree";
     fs::create_directories(tree + "/sub");
@@ -349,6 +417,28 @@
     EXPECT_FALSE(fs::exists(tree + "/sub"));
 }
 
+TEST_F(ScratchVolumeTest, DeletingOnAReadOnlyVolumeFailsAndKeepsTheFiles) {
+    std::string dir = Tmpfs("locked", 1 << 20);
+    if (dir.empty()) GTEST_SKIP() << skipped_;
+    const std::string tree = dir + "/tree", file = tree + "/file";
+    fs::create_directories(tree);
+    std::ofstream(file) << "x";
+    ASSERT_EQ(Remount(dir, true), 0);
+    FileError error;
+    EXPECT_FALSE(DeleteFileForced(file, &error));
+    EXPECT_EQ(error.code, EROFS);
+    EXPECT_EQ(error.path, file);
+    error.Clear();
+    EXPECT_FALSE(DeleteFolder(tree, &error));
+    EXPECT_EQ(error.code, EROFS);
+    EXPECT_TRUE(fs::exists(file));
+
+    // Writable again, the same folder goes: nothing else stood in the way.
+    ASSERT_EQ(Remount(dir, false), 0);
+    EXPECT_TRUE(DeleteFolder(tree));
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST_F(ScratchVolumeTest, APathIsOnTheVolumeOfItsFolderNotOfWhereALinkPoints) {
     std::string ram = Tmpfs("ram", 1 << 20);
     if (ram.empty()) GTEST_SKIP() << skipped_;
@@ -392,6 +482,11 @@
     // its identity is its type, source and mount point.
     EXPECT_EQ(VolumeIdentityOfPath(disk + "/not/made/yet/"),
               "UUID=a1b2c3d4-0000-4000-8000-00000000abcd");
+    EXPECT_EQ(VolumeIdentityOfPath(ram + "/x"), "tmpfs tmpfs on " + ram);
+    // Read-only or writable, a volume stays the same volume.
+    ASSERT_EQ(Remount(disk, true), 0);
+    ASSERT_EQ(Remount(ram, true), 0);
+    EXPECT_EQ(VolumeIdentityOfPath(disk + "/"), "UUID=a1b2c3d4-0000-4000-8000-00000000abcd");
     EXPECT_EQ(VolumeIdentityOfPath(ram + "/x"), "tmpfs tmpfs on " + ram);
     // Unmounted, the same folder lies on the volume below: another identity.
     Unmount(disk);
